The sound engine tests say little about the parts of `RecordingBackend` that other tests lean on. Asking it to refuse a module start or an event, running it without a log, reading back the language, bank folder and object positions, and the scoped install from the test support are all unchecked here. A fault there would make tests elsewhere pass or fail for the wrong reason. Please cover these behaviours, including that a requested refusal can be withdrawn, and that picking log entries by operation returns just the matching ones. The existing checks must stay as strict as they are.

`RecordingBackend` has two roles. It is one of the subjects of this test file, and it is also the tool with which tests of other code observe sound. The checks should cover the second role as carefully as the first, because a fault in the tool hides faults in whatever it measures. The header declares `FailStart`, `FailPostEvent` and a constructor flag that turns the log off, and none of these has a test here. The same goes for `Language`, `BankBasePath` and `Position`, which read back stored state.

The need is easiest to see with `FailPostEvent`. Suppose it stopped having any effect. A test elsewhere that wants to know how a caller copes with an unplayable event would then receive an ordinary playing id, and it would either fail in a confusing place or exercise the normal path without noticing. I want such a fault to show up here, next to the class that causes it.

The fixture is the first thing that has to give a little. `StartAll` walks the `Module` values and asserts each `Start`, but it works only on the member called `backend`, which is constructed with its default arguments and therefore keeps a log. A test of the mode without a log needs a second object with all modules running. I let the loop take the backend as a parameter and keep the overload without arguments, which passes the member on. Existing tests keep calling `StartAll()` as before, and every start is still asserted individually.

I considered a helper that returns a bool for the whole sequence, which would also serve tests that expect a refusal. It would lose something, though: the loop stops at the first refused module today, and a combined result would blur that. Keeping `ASSERT_TRUE` inside the loop is the stricter choice, so the one test that walks the modules expecting refusals runs its own short loop.

For requested start failures I use the stream manager, because other modules depend on it. With the memory manager running and `FailStart(Module::kStreamManager)` in force, `Start(Module::kStreamManager)` must give false twice in a row. Asking twice matters, since a request that wore off after one refusal would pass a single check. The stream device and the sound engine must then be refused as well, because what they need is not running. After `FailStart(Module::kStreamManager, false)` the same starts give true.

That hook also makes a more general check possible. `ModulePrerequisites` states what a module needs, so I can go through its answer for each module, withhold one prerequisite, ask every earlier module to start, and expect the dependent one to be refused. This follows the declared list instead of repeating it, so a prerequisite added later is covered without touching the test. Withholding one module may keep others down too, so the test claims only that the dependent module cannot start without the named one, and not that the named one is the sole cause.

If the list came back empty, that loop would check nothing. The test with the fixed sequence beside it guards against this, because it names the modules explicitly and expects particular refusals. I also compare the positions in the enum, since `StartAll` relies on a module being listed after those it depends on. The trace message carries both module names, otherwise a failure inside two nested loops would be hard to place.

The language and the bank folder are held by the stream modules, according to the header of the shared module state. So both setters must give false before anything runs, and both getters must be empty. After `StartAll` they accept `WWiseSound::kLanguage`, which is "English(US)", and the bank folder from the test support. Stopping the sound engine must leave both values alone, and stopping the stream manager must clear them. I do not pin down which of the two stream modules holds which value, because stopping the manager takes its device down as well and that is the case worth fixing.

For events, the test first plays event 10 on object 7 and keeps its id. With `FailPostEvent()` in force, posting event 11 on the same object must return `kInvalidPlayingId`, which is 0, and the last log entry must be a `PostEvent` marked as failed. Without the request the same call gives a valid id, which the end of the test confirms after withdrawing it. In between, the first sound must still be playing and a trigger must still go through, because a hook that disturbed other calls would spoil the tests that use it.

I check only the operation name and the outcome of that entry, not its full text. The exact arguments logged for a post are not something I can rely on from the interface alone, and the point of the test does not need them. Where I do compare full texts, I use `SetState`, whose form is already fixed by the exact list in the test just before the new ones.

Positions need two objects to be meaningful. Objects 7 and 8 both receive the left placement, then 7 moves to the right one. `Position(7)` must be the right placement and `Position(8)` still the left, which rules out both a stale first value and one value shared by every object. An attempt to place object 9, which is never registered, must be refused and must leave no position behind. The test that starts with an unregistered object already expects the refusal for `SetPosition`; the new part is that nothing gets stored.

The log can be read whole or by operation. After two `SetState` calls with a render between them, `CallTexts("SetState")` must return exactly the two state texts in order. `CallTexts("Set")` must return nothing, because the argument is the name of an operation and not a prefix. Clearing the log must empty it without touching state, so `State(0x10)` is still the value last set, 0x21.

With the log turned off, the interesting question is whether everything else still works. The test starts all modules on such a backend, registers an object, posts an event, and sets a state and a parameter. It then checks the stored values, the render count and a refusal for an unregistered object, and finds the log empty. Return values and state have to be independent of recording, since a caller cannot tell which mode it runs on.

Finally, `ScopedRecordingBackend` replaces the global backend and puts the previous one back when it goes. I nest two of them and compare addresses: the inner one is in use inside its block, and the outer one again afterwards. The outer scope also protects whatever was installed before the test, so nothing leaks into other tests in the process. The neighbouring test covers `ReplaceBackend` directly, and this one covers the wrapper that tests are meant to use. I extend the opening comment to mention these subjects, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * the swapping of the global backend. RecordingBackend logs calls with their outcome and keeps the
  * resulting state, so tests compare return values, the log and the stored values. Modules must be
  * started in order before engine calls succeed, and calls on an object need it registered first.
+ * Also covered is what tests of other code lean on: failures requested in advance, a backend that
+ * keeps its state but no log, and the scoped backend from the test support.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,9 +65,10 @@
   // Walks the Module values from 0 upwards, so the enum must list a module after those it depends
   // on, or Start refuses it. The return type has to stay void because ASSERT_TRUE returns from the
   // function on failure.
-  void StartAll() {
-    for (int i = 0; i < kModuleCount; ++i) ASSERT_TRUE(backend.Start(static_cast<Module>(i)));
-  }
+  void StartAll(RecordingBackend& target) {
+    for (int i = 0; i < kModuleCount; ++i) ASSERT_TRUE(target.Start(static_cast<Module>(i)));
+  }
+  void StartAll() { StartAll(backend); }
   RecordingBackend backend;
 };
 
@@ -86,6 +89,40 @@
   EXPECT_TRUE(backend.Calls()[2].succeeded);
 }
 
+TEST_F(RecordingBackendTest, ARequestedStartFailureHoldsUntilWithdrawn) {
+  ASSERT_TRUE(backend.Start(Module::kMemoryManager));
+  backend.FailStart(Module::kStreamManager);
+  // Asked twice, because the request must not wear off with the first refusal.
+  EXPECT_FALSE(backend.Start(Module::kStreamManager));
+  EXPECT_FALSE(backend.Start(Module::kStreamManager));
+  EXPECT_FALSE(backend.IsRunning(Module::kStreamManager));
+  // What depends on the refused module cannot start either.
+  EXPECT_FALSE(backend.Start(Module::kStreamDevice));
+  EXPECT_FALSE(backend.Start(Module::kSoundEngine));
+  backend.FailStart(Module::kStreamManager, false);
+  EXPECT_TRUE(backend.Start(Module::kStreamManager));
+  EXPECT_TRUE(backend.Start(Module::kStreamDevice));
+  EXPECT_TRUE(backend.Start(Module::kSoundEngine));
+}
+
+// Follows the declared prerequisites instead of repeating them. Withholding one may keep further
+// modules down, so this shows only that the dependent module never starts without it.
+TEST_F(RecordingBackendTest, NoModuleStartsWithoutADeclaredPrerequisite) {
+  for (int i = 0; i < kModuleCount; ++i) {
+    const Module dependent = static_cast<Module>(i);
+    for (Module missing : ModulePrerequisites(dependent)) {
+      SCOPED_TRACE(std::string(ModuleName(dependent)) + " without " + ModuleName(missing));
+      // StartAll relies on this order.
+      EXPECT_LT(static_cast<int>(missing), i);
+      RecordingBackend partial;
+      partial.FailStart(missing);
+      for (int earlier = 0; earlier < i; ++earlier) partial.Start(static_cast<Module>(earlier));
+      EXPECT_FALSE(partial.Start(dependent));
+      EXPECT_FALSE(partial.IsRunning(dependent));
+    }
+  }
+}
+
 TEST_F(RecordingBackendTest, EngineCallsFailBeforeTheSoundEngineRuns) {
   EXPECT_EQ(backend.PostEvent(1, 2), kInvalidPlayingId);
   EXPECT_FALSE(backend.RegisterGameObj(2, "obj", 1));
@@ -97,6 +134,23 @@
   // failed render was not counted.
   EXPECT_FALSE(backend.RTPCValue(1).has_value());
   for (const auto& call : backend.Calls()) EXPECT_FALSE(call.succeeded) << call.Text();
+}
+
+TEST_F(RecordingBackendTest, LanguageAndBankFolderLiveWithTheStreamModules) {
+  EXPECT_FALSE(backend.SetCurrentLanguage(WWiseSound::kLanguage));
+  EXPECT_FALSE(backend.SetBankBasePath(test::kBankFolder));
+  EXPECT_TRUE(backend.Language().empty());
+  EXPECT_TRUE(backend.BankBasePath().empty());
+  StartAll();
+  EXPECT_TRUE(backend.SetCurrentLanguage(WWiseSound::kLanguage));
+  EXPECT_TRUE(backend.SetBankBasePath(test::kBankFolder));
+  // The sound engine holds neither value, so both outlive it.
+  backend.Stop(Module::kSoundEngine);
+  EXPECT_EQ(backend.Language(), WWiseSound::kLanguage);
+  EXPECT_EQ(backend.BankBasePath(), test::kBankFolder);
+  backend.Stop(Module::kStreamManager);
+  EXPECT_TRUE(backend.Language().empty());
+  EXPECT_TRUE(backend.BankBasePath().empty());
 }
 
 TEST_F(RecordingBackendTest, ObjectCallsNeedARegisteredObject) {
@@ -119,6 +173,42 @@
   ASSERT_TRUE(backend.UnregisterGameObj(7));
   EXPECT_FALSE(backend.IsPlaying(second));
   EXPECT_FALSE(backend.IsRegistered(7));
+}
+
+TEST_F(RecordingBackendTest, ARequestedPostFailureRefusesOnlyNewEvents) {
+  StartAll();
+  ASSERT_TRUE(backend.RegisterGameObj(7, "player", 1));
+  const PlayingId earlier = backend.PostEvent(10, 7);
+  ASSERT_NE(earlier, kInvalidPlayingId);
+  backend.FailPostEvent();
+  EXPECT_EQ(backend.PostEvent(11, 7), kInvalidPlayingId);
+  EXPECT_EQ(backend.Calls().back().operation, "PostEvent");
+  EXPECT_FALSE(backend.Calls().back().succeeded);
+  // Neither the sound already playing nor other calls on the object are affected.
+  EXPECT_TRUE(backend.IsPlaying(earlier));
+  EXPECT_TRUE(backend.PostTrigger(0x50, 7));
+  backend.FailPostEvent(false);
+  const PlayingId later = backend.PostEvent(11, 7);
+  EXPECT_NE(later, kInvalidPlayingId);
+  EXPECT_NE(later, earlier);
+}
+
+TEST_F(RecordingBackendTest, KeepsTheLatestPositionOfEachObject) {
+  StartAll();
+  ASSERT_TRUE(backend.RegisterGameObj(7, "player", 1));
+  ASSERT_TRUE(backend.RegisterGameObj(8, "door", 1));
+  SoundTransform left;
+  left.position = {-3.0f, 1.0f, 0.0f};
+  SoundTransform right;
+  right.position = {4.5f, 1.0f, 0.0f};
+  EXPECT_TRUE(backend.SetPosition(7, left));
+  EXPECT_TRUE(backend.SetPosition(8, left));
+  EXPECT_TRUE(backend.SetPosition(7, right));
+  EXPECT_EQ(backend.Position(7), right);
+  EXPECT_EQ(backend.Position(8), left);
+  // Object 9 is never registered, so its refused position must not be stored.
+  EXPECT_FALSE(backend.SetPosition(9, right));
+  EXPECT_FALSE(backend.Position(9).has_value());
 }
 
 TEST_F(RecordingBackendTest, RecordsStatesSwitchesTriggersListenerAndRendering) {
@@ -149,6 +239,35 @@
   EXPECT_EQ(backend.RenderCount(), 1u);
 }
 
+TEST_F(RecordingBackendTest, CallTextsPicksOneOperationByItsFullName) {
+  StartAll();
+  ASSERT_TRUE(backend.SetState(0x10, 0x20));
+  ASSERT_TRUE(backend.RenderAudio(true));
+  ASSERT_TRUE(backend.SetState(0x10, 0x21));
+  EXPECT_THAT(backend.CallTexts("SetState"), ElementsAre("SetState(0x00000010, 0x00000020)",
+                                                         "SetState(0x00000010, 0x00000021)"));
+  EXPECT_TRUE(backend.CallTexts("Set").empty());
+  // Clearing empties the log and leaves the state alone.
+  backend.ClearCalls();
+  EXPECT_TRUE(backend.CallTexts().empty());
+  EXPECT_EQ(backend.State(0x10), 0x21u);
+}
+
+TEST_F(RecordingBackendTest, WithoutALogTheStateIsStillKept) {
+  RecordingBackend quiet(false);
+  StartAll(quiet);
+  ASSERT_TRUE(quiet.RegisterGameObj(7, "door", 1));
+  EXPECT_TRUE(quiet.IsPlaying(quiet.PostEvent(10, 7)));
+  EXPECT_EQ(quiet.PostEvent(10, 8), kInvalidPlayingId);  // not registered
+  EXPECT_TRUE(quiet.SetState(0x10, 0x20));
+  EXPECT_TRUE(quiet.SetRTPCValue(1, 0.5f, kGlobalGameObject, 0, kCurveLinear, false));
+  EXPECT_TRUE(quiet.RenderAudio(true));
+  EXPECT_EQ(quiet.State(0x10), 0x20u);
+  EXPECT_EQ(quiet.RTPCValue(1), 0.5f);
+  EXPECT_EQ(quiet.RenderCount(), 1u);
+  EXPECT_TRUE(quiet.Calls().empty());
+}
+
 // A released object's parameters and switches go with it, and only its own:
 // its neighbours' stay, and so do the global object's (whose id follows the
 // largest an object can have). Registered anew, it starts without them.
@@ -209,6 +328,15 @@
   EXPECT_EQ(back.get(), raw);
 }
 
+TEST(SoundEngineTest, AScopedBackendGivesWayToThePreviousOne) {
+  test::ScopedRecordingBackend outer;
+  {
+    test::ScopedRecordingBackend inner;
+    EXPECT_EQ(&GetBackend(), &inner.Backend());
+  }
+  EXPECT_EQ(&GetBackend(), &outer.Backend());
+}
+
 TEST(SoundEngineTest, TheDefaultBackendPlaysThroughOpenAL) {
   // With null installed, GetBackend supplies the default backend. The previous one is held here
   // and put back at the end, so that other tests in the same process find what they had before.
